In a shell that runs inside a server, `source FILE` reads its script on the client's machine, but completing the file name asks the server. Its candidates can therefore be files that the client cannot read, while the user's own scripts are missing. The word after `source` should be completed from the client's files, also inside quotes. Directories should end with a slash, `..` should lead upwards, and hidden files should appear only once a dot is typed. A further word or a comment on such a line should get no candidates. Other lines are still completed by the server.

`RemoteShell::complete` passes whatever stands before the cursor to `answerTo(FrameComplete, line)`. It does so for a line that begins with `source` as well. The class treats that command differently when it is run: `runLine` sends a line whose first word is `source` to `runSource`, and the comment on that function says that the file is here, not where the server runs. Completion and execution therefore disagree about whose files are meant.

The consequence depends on where the two processes stand. A server that runs in another directory, in a container or as another user probably offers names from its own view of the file system. A user who picks one of them then gets an error, because the client cannot open that file. A script in the user's own directory is never offered unless both sides happen to see the same directory.

The server cannot repair this, because it does not know the client's directory, and `FrameComplete` carries only the line. I could extend the message or add a frame for file names, but the protocol has a version, and another version is refused. That price is too high when the client already has everything it needs to answer. So I answer in the client, before anything is sent, and the protocol stays as it is.

The decision must follow the same rule as execution. `runLine` and `runWords` each compare the first word with `"source"` themselves, and `complete` would be a third place to do so. I put the comparison into `isSource` and use it in all three, so that the line that is completed here is the line that is run here. `isSource` also checks that there are words at all, as `runLine` does today. For `runWords`, which calls `front()` without that check, nothing changes for a command that has words.

Finding the word at the cursor is the delicate part. `splitWords` reports `words`, `starts`, `isOpen` and `endsInWord`, and from these I would have to treat a blank at the end, an open quote, a single backslash and a comment one by one. Instead I split the line with one extra character, `x`, at its end. A new word, a quoted word and an escaped character then all become a last word that reaches to the end, and I take the extra character off again. In a comment no word reaches the end, so `endsInWord` is false.

The extra character also settles the case in which the cursor is directly behind the command's name. `source` without a blank becomes `sourcex`, which is not a `source`, so the line goes to the server and is completed as the name of a command, as today. With a blank behind it, the split gives `source` and `x`, the typed word is empty, and it starts at the end of the line.

Take a client directory that holds `boot.txt`, a directory `boot.d` and a hidden `.boot`, and the line `source bo`. Today these 9 bytes go to the server, and the candidates are whatever it answers. With the new lines the last word is `box` and starts at 7, so the typed text is `bo`. The candidates are `boot.d/` and `boot.txt`, in that order, `start` is 7, `shownFrom` is 0 and `canGoOn` is true because of the directory. Nothing is sent.

Now take `source "my sc` with a file `my script` in the directory. The quote is still open, so `runLine` would not treat this line as a `source` to be run here. For completion that restriction would be wrong, since a name with a blank is exactly where help is wanted. The last word becomes `my scx`, its start is 7, where the quote stands, and the single candidate is `my script`. Candidates are unquoted whole words by the contract of `Completion`, so quoting is not my concern in this function.

A path is cut behind its last slash. What stands before the cut is the directory to read and is put back in front of every candidate unchanged, because candidates are whole words. `shownFrom` gets the length of that part, so a list need not repeat it. If there is no slash, `rfind` gives `npos`, and adding one wraps around to 0, which is the position I want; I state that in a comment. An empty directory part is read as `"."`, but that dot does not appear in the candidates.

Directory entries come in no particular order, so I sort the candidates. `directory_iterator` leaves out `.` and `..`, so I add `../` myself when the typed name is exactly `..`. Hidden names are left out only while the typed name is empty. As soon as something is typed, the comparison of the beginnings decides alone, and a hidden name can match only if the typed name begins with a dot.

Completion must not throw because a directory is missing or may not be read. I therefore use the overloads with `std::error_code` for opening, for stepping and for the question whether an entry is a directory. If opening or stepping fails, the result has no candidates, which agrees with what `Completer::complete` promises for failures. If only the kind of one entry cannot be found out, as with a broken symbolic link, the entry stays in the list without a slash.

`source` takes one file, as its usage text says, so a further word gets no candidates rather than another list of files. A comment behind the command gets none either. In both cases I answer here with the end of the line as the start, the same form that `complete` uses when there is no answer. Asking the server instead would bring its files back for these lines.

A lost server needs one deliberate decision. Today a completion after the loss has no candidates, because `answerTo` then sends nothing. Listing files would be possible, but the shell has ended by then and can run no script, so I skip the local answer when `mIsLost` is set and keep that result. While the server is alive, a local answer sends no request, so it should not disturb the numbers by which requests are cancelled.

A test should let the client and the server stand in different directories and complete `source ` with a blank: only the client's files may appear. It should also pin down the slash and `canGoOn` for a directory, the start of a quoted word, `shownFrom` below a directory, a hidden file with and without a typed dot, `..`, a directory that does not exist, a second word and a comment. One more case should check that `source` without a blank and a line with another command still reach the server. It still has to be checked that the trailing slash looks the same as in the candidates of a shell without a server.

@@ -5,7 +5,10 @@
 
 #include "cli/input/WordSplitter.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +19,71 @@
 
 /// How long a server may take to say hello: it does that at once.
 constexpr int kHelloMilliseconds = 10'000;
+
+/// Whether \p words are a `source`, which is run here and not by the server.
+bool isSource(const std::vector<std::string>& words) {
+    return !words.empty() && words.front() == "source";
+}
+
+/// Whether the file \p found is a candidate when \p typed is the beginning of its name. Hidden
+/// files are candidates only after something is typed, which then is their dot.
+bool isCandidate(const std::string& found, const std::string& typed) {
+    return found.starts_with(typed) && (!typed.empty() || !found.starts_with('.'));
+}
+
+/// Completes \p typed, a word that begins at \p start, to the names of files of this machine.
+/// Directories end with "/". Without candidates if the directory cannot be read.
+Completion completeFile(const std::string& typed, std::size_t start) {
+    // What is typed up to the last "/" stays as it is; only the name after it is looked for.
+    const std::size_t nameStart = typed.rfind('/') + 1; // 0 if there is no "/": npos + 1
+    const std::string directory = typed.substr(0, nameStart);
+    const std::string name = typed.substr(nameStart);
+
+    Completion completion{start, {}};
+    completion.shownFrom = nameStart;
+    // The iterator leaves out "..", but it is a way to other files.
+    if (name == "..") {
+        completion.candidates.push_back(directory + "../");
+        completion.canGoOn = true;
+    }
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!isCandidate(found, name)) {
+            continue;
+        }
+        // A link that leads nowhere is no directory, and no reason to give up the others.
+        std::error_code kindError;
+        const bool isDirectory = entry->is_directory(kindError);
+        completion.candidates.push_back(directory + found + (isDirectory ? "/" : ""));
+        completion.canGoOn = completion.canGoOn || isDirectory;
+    }
+    if (error) {
+        return Completion{start, {}};
+    }
+    std::ranges::sort(completion.candidates);
+    return completion;
+}
+
+/// Completes the file of a `source`; nothing if \p line is another command, or if its first word
+/// can still go on.
+std::optional<Completion> completeSource(const std::string& line) {
+    // One more character makes a word of whatever is at the end: of a blank, an open quote or a
+    // single backslash. Only in a comment does no word reach to the end then.
+    SplitLine split = splitWords(line + 'x');
+    if (!isSource(split.words)) {
+        return std::nullopt;
+    }
+    // There is nothing to complete in a comment, nor after the one file that source takes.
+    if (!split.endsInWord || split.words.size() != 2) {
+        return Completion{line.size(), {}};
+    }
+    std::string typed = std::move(split.words.back());
+    typed.pop_back();
+    return completeFile(typed, split.starts.back());
+}
 
 }
 
@@ -74,7 +142,7 @@
     const SplitLine split = splitWords(line);
     // Only a line the splitter reports as not open and whose first word is source is run here;
     // everything else goes to the server unchanged, together with its place.
-    if (!split.isOpen && !split.words.empty() && split.words.front() == "source") {
+    if (!split.isOpen && isSource(split.words)) {
         return runSource(split.words, line, place);
     }
     return ask(FrameLine, toBody(ScriptLine{line, place}));
@@ -82,11 +150,10 @@
 
 ExitStatus RemoteShell::runWords(const std::vector<std::string>& words) {
     // A source given as words gets the line "source" for the echo and no place.
-    return words.front() == "source" ? runSource(words, "source", {})
-                                     : ask(FrameWords, toBody(words));
-}
-
-/// The file is here, not where the server runs.
+    return isSource(words) ? runSource(words, "source", {}) : ask(FrameWords, toBody(words));
+}
+
+/// The file is here, not where the server runs; complete() looks for its name here, too.
 ExitStatus RemoteShell::runSource(const std::vector<std::string>& words, const std::string& line,
                                   const std::string& place) {
     // Echoes the prompt and the line before running the file, but never into JSON output.
@@ -125,6 +192,12 @@
 // Without an answer, as when the server is lost, there are no candidates and the start is the end
 // of the line; a start beyond the line is replaced the same way.
 Completion RemoteShell::complete(const std::string& line) {
+    // The server does not know the files that runSource() can read, so it is not asked for them.
+    // Once it is lost, no script can be run, and there are no candidates for any line.
+    std::optional<Completion> files = mIsLost ? std::nullopt : completeSource(line);
+    if (files) {
+        return std::move(*files);
+    }
     const std::optional<Frame> frame = answerTo(FrameComplete, line);
     if (!frame) {
         return {line.size(), {}};
